When the X server goes away, a library can fault with SIGFPE as well as SIGSEGV or SIGBUS, for instance by dividing by a size of zero. Today that SIGFPE ends the program by signal instead of with the lost-connection line and status 1. Please treat it like the other two, so that survivesFault also returns false for it.

A fault that survivesFault has come back from must also keep its own signal when raiseFaultAgain repeats it. A later fault caused by a lost connection must still end with the line, even after such a survived fault.

endOnLostConnection installs onFault for two signals, SIGSEGV and SIGBUS. Those cover a library that follows a null pointer out of an empty reply, or touches a page that has gone. They don't cover a library that takes a size or count from such a reply and divides by it, which raises SIGFPE for an integer division on x86. That signal still has its default action, so connectionLost is never asked and the process dies by signal without kLostLine. The code exists to turn a dead connection into one line and status 1, so this is a gap in its own job.

Adding SIGFPE to the registration isn't enough, because onFault serves survivesFault too. Once SIGFPE is handled, a division by zero inside the guarded call comes back as false when the connection is fine. The caller in the GL code runs makeSurface under survivesFault and uses raiseFaultAgain for a fault it can't explain. raiseFaultAgain always resets and raises SIGSEGV, so an arithmetic fault would be reported as a segmentation fault. SIGBUS already has exactly this problem: onFault ignores its argument, and the signal number is lost before anyone could repeat it.

There is a third hole in the same path. The handler is installed with SA_RESETHAND, so it is gone as soon as it has been called. When onFault returns, that is what we want, because the faulting instruction runs again and meets the default action. When onFault leaves through siglongjmp, the program goes on, but nobody puts the handler back. If the caller explains the fault and reports a problem, and the server then disappears during teardown, a second fault with the same signal kills the program outright although the connection is lost.

I solve these together by letting the signal number travel with the survived fault. The handled signals go into one array, kFaultSignals, and the sigaction setup moves into a helper, catchFault, that takes a signal number. onFault stores its argument in survivedSignal just before the jump. survivesFault uses it to reinstall the handler before returning false, and raiseFaultAgain uses it to choose which signal to reset, raise and put in the fallback exit status.

I considered passing the number as the second argument of siglongjmp and reading it back from sigsetjmp. The language only allows the result of sigsetjmp in a few contexts, such as a comparison in an if, and storing it in a variable isn't one of them. raiseFaultAgain takes no argument either, so the number has to outlive survivesFault anyway. A volatile sig_atomic_t is the ordinary type for a value written by a handler. I also considered dropping SA_RESETHAND instead of reinstalling, but then an unexplained fault would return from onFault, happen again and enter onFault again without end.

Take a guarded call that divides an integer by zero on x86 Linux while the server is healthy. At present the program ends at once by SIGFPE, which a shell shows as 136. With the change survivesFault returns false, the caller can check for the condition it knows, and if it finds none raiseFaultAgain raises SIGFPE, so the shell still shows 136. For a guarded call that hits SIGBUS, survivesFault already returns false, but raiseFaultAgain then gives SIGSEGV and 139. Afterwards it gives SIGBUS and 135. If the connection is lost in either case, onFault goes to endAfterLoss before it looks at faultReturn, and that order stays.

Reinstalling the handler doesn't hide a second unexplained fault. By then faultReturn is null, so onFault returns, the handler has been reset once more, and the repeated instruction ends the program by the default action. In raiseFaultAgain the reinstalled handler is in place at first, which is why setting SIG_DFL for the same number before raise matters. survivedSignal starts as SIGSEGV, so a call to raiseFaultAgain without any survived fault does what it does now.

One side effect deserves a mention. A SIGFPE sent from outside, rather than caused by an instruction, doesn't happen again when onFault returns, so with a live connection the first one passes without ending the program. SIGSEGV and SIGBUS already behave that way with this handler. Nothing sensible sends SIGFPE to a running program, so I accept that. SIGABRT stays out because it is a library's deliberate exit, and a failed assertion has usually printed its own message by then.

Tests should run each case in a child process. One should divide by zero with the connection hung up and expect status 1 with the single line. Another should survive a SIGBUS and a SIGFPE in turn, call raiseFaultAgain, and check that the child is terminated by that same signal. A last one should survive a fault, hang up the connection, fault again with the same signal, and expect status 1 rather than a death by signal. Raising the signals inside the guarded call is enough, since onFault jumps out before raise returns.

@@ -13,12 +13,19 @@
 
 constexpr char kLostLine[] = "vorlane: lost the connection to the X server\n";
 
+// What a library can fault with on the empty replies of a dead connection: a null pointer
+// followed, a page that has gone, or a division by a size of zero.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
 // Set once before the handlers can run; read by them.
 xcb_connection_t* watchedConnection = nullptr;
 int watchedDescriptor = -1;
 ConnectionWatchdog watchdog;
 // Set only while survivesFault runs its call.
 sigjmp_buf* faultReturn = nullptr;
+// The signal of the last fault that survivesFault came back from, for raiseFaultAgain to
+// repeat. Written by the handler.
+volatile sig_atomic_t survivedSignal = SIGSEGV;
 
 bool connectionLost() {
     return watchedConnection != nullptr && (xcb_connection_has_error(watchedConnection) != 0 ||
@@ -32,9 +39,22 @@
 
 // The handler is reset as it is called, so a fault that is not the connection's happens again
 // on return, with the default action.
-void onFault(int) {
+void onFault(int signalNumber) {
     if (connectionLost()) endAfterLoss(kLostLine);
-    if (faultReturn != nullptr) siglongjmp(*faultReturn, 1);
+    if (faultReturn != nullptr) {
+        survivedSignal = signalNumber;
+        siglongjmp(*faultReturn, 1);
+    }
+}
+
+// Installs onFault for one signal, for one call of it: whoever goes on after a fault has to
+// install it again.
+void catchFault(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = onFault;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -44,12 +64,7 @@
     // A write to a server that has gone must fail as an error that Xlib and xcb see, not end
     // the program by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction action = {};
-    action.sa_handler = onFault;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    for (const int signalNumber : kFaultSignals) catchFault(signalNumber);
 }
 
 bool watchConnection(Display* display, const char** problem) {
@@ -75,6 +90,9 @@
     sigjmp_buf here;
     if (sigsetjmp(here, 1) != 0) {
         faultReturn = nullptr;
+        // The program goes on from here, and the connection can still be lost: a fault that
+        // comes of that must find the handler in place.
+        catchFault(survivedSignal);
         return false;
     }
     faultReturn = &here;
@@ -84,7 +102,9 @@
 }
 
 void raiseFaultAgain() {
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-    _exit(128 + SIGSEGV);
+    // The same signal as the fault had, so that the program ends as it would have unguarded.
+    const int signalNumber = survivedSignal;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    _exit(128 + signalNumber);
 }
